Smoke launchers and turret spikes are placed from half the turret's nominal width, whatever the shell looks like at that spot. Where the side wall leans in, or the outline narrows towards the front, the launcher rack and the front spikes hang in the air beside the turret. We want both fittings to sit against the side wall as it is actually built, at their own height and position along the turret, including any stepped plates. A turret whose wall really stands at the nominal half width should look as it does today.

SmokeLaunchers sets its x to half of lay.turretWid minus 0.02, at 0.7 of the turret height. TurretSpikes puts each spike root at 0.46 of turretWid, at 0.45 of the height and at four positions along the turret's length. Both numbers describe a wall that rises vertically at the nominal half width and keeps that width from front to rear. The shell rarely looks like that: a turret's slope is documented as the angle by which its side walls lean in, with a default of 18 degrees, and shapes such as Wedge and Round narrow towards the front.

With a turretWid of 2.2, suppose the wall at launcher height stands at 0.93. The present x is 1.08, and the bracket, which is 0.14 wide and centred 0.06 further out, has its inner face at 1.07. That leaves 0.14 of air behind the bracket. With the new placement x becomes 0.91 and the inner face lies at 0.90, so the bracket is sunk 0.03 into the wall at that height and visibly belongs to it.

The spikes suffer more from the outline than from the lean. On the same turret the root is always at 1.012. If a pointed front has narrowed the wall to 0.5 at the first spike, that spike starts about half a metre out in the open. Measured from the wall it starts at 0.412, and since it reaches 0.3 outwards, its tip is at 0.712. The wide end is then buried and about 0.21 of the spike shows.

The tempting fix is to derive the width from the slope, or to interpolate between the nominal half width and roofHalf, which TurretShell already carries. Either would correct for the lean, but neither knows how wide the outline is at a given z, so a front spike on a tapering turret would still float. Another way is to keep the loft sections and interpolate them. That would mean recording them for each shape and for the stepped plates too, and any later shape would have to remember to do the same.

So I measure the shell that has been drawn. MeshKit writes everything into one MeshData, and Data() gives access to its positions and indices. WallHalf sends a line along x at the requested y and z, intersects it with the shell's triangles and returns the largest x it finds. Lean, taper and stepped plates are all covered by the same few lines. I rely on the kit appending triangles as each solid is drawn. The interface strongly suggests this, but it is worth confirming in its implementation.

The measurement must see the shell and nothing else, because otherwise a spike could be placed against a smoke launcher. BuildTurret therefore notes the index count before and after the call to Shell, and TurretShell carries that range. Taking the start as well as the end means that the kit does not have to be empty when BuildTurret receives it. Positions are in layout coordinates as long as no transform is active while the shell is drawn, which is how the builders already work.

Some numerical cases need care. Triangles seen edge-on along x, such as a flat roof or floor, have no area in the y and z projection, so I skip them before dividing. A line that runs exactly through a shared edge could miss both neighbours through rounding, hence the small tolerance on the barycentric values. If the line misses the shell entirely, WallHalf returns the fallback it was given. Both callers pass half of turretWid, so in that case the fitting keeps the place it has today.

The launcher bracket is 0.5 long and stays parallel to z, so a single measurement has to serve its whole length. I measure at its rear end, 0.25 behind its centre, because the shells probably narrow towards the front from there. The bracket then touches at its widest point, and the rear tube is not swallowed by the wall. Measuring at the centre would sink the rear half on a strongly tapered turret, and turning the rack would change its look more than this needs.

The spikes keep their existing depth in the wall. The difference between 0.5 and 0.46 of the width is 0.04, so the root goes to the measured wall minus 0.04 of turretWid. For a wall that truly stands at 1.1 with a turretWid of 2.2, this gives 1.012 for the spike and 1.08 for the launcher, which are exactly today's values up to rounding.

A test should build a sloped turret with launchers and spikes and check that the inner face of the bracket and each spike root lie inside the shell at their own y and z. A pointed turret is the best case for the front spike, and a layered one should show the fittings on the plates and not buried beneath them. A vertical-walled box should keep its current positions within a small tolerance. The opening comment also has to change, since it says that side fittings work from the layout's turret sizes.

@@ -2,8 +2,9 @@
  * Builds a tank's turret out of simple solids, working in the layout's coordinates with x across
  * and z towards the front. BuildTurret first lofts the shell, whose function returns the height
  * and extent of the roof, and then adds fittings as the tank's description asks. Roof fittings are
- * placed from those returned measures, while side and rear fittings work from the layout's own
- * turret sizes. The mesh kit holds a current surface and transform, so each part sets its surface
+ * placed from those returned measures. Smoke launchers and spikes are set against the shell's side
+ * wall as it was drawn, while the other side and rear fittings work from the layout's own turret
+ * sizes. The mesh kit holds a current surface and transform, so each part sets its surface
  * before drawing, and a changed transform has to be put back.
  */
 #include "tools/contentgen/gen/TankLayout.h"
@@ -66,7 +67,36 @@
 struct TurretShell {
     float top = 0;     // roof height
     float roofFront = 0, roofRear = 0, roofHalf = 0;
+    // The shell's own triangles in the kit's index list: from firstIndex up to, not including, endIndex.
+    size_t firstIndex = 0, endIndex = 0;
 };
+
+// How far from x 0 the outside of the shell's wall lies at height y and position z, or `fallback`
+// where the shell does not reach that place.
+float WallHalf(MeshKit& kit, const TurretShell& s, float y, float z, float fallback)
+{
+    // A line along x is cut with the shell's triangles, so lean, outline and stepped plates all
+    // count. The shell is the same on both sides, so the largest x serves for either.
+    const MeshData& mesh = kit.Data();
+    // Twice the signed area of the triangle that two edges span, as seen along x.
+    const auto area = [](const glm::vec3& d, const glm::vec3& e) { return d.y * e.z - d.z * e.y; };
+    const glm::vec3 p(0, y, z);
+    float half = 0;
+    for (size_t i = s.firstIndex; i + 2 < s.endIndex; i += 3) {
+        const glm::vec3 a = mesh.positions[mesh.indices[i]];
+        const glm::vec3 ab = mesh.positions[mesh.indices[i + 1]] - a;
+        const glm::vec3 ac = mesh.positions[mesh.indices[i + 2]] - a;
+        const float whole = area(ab, ac);
+        if (std::abs(whole) < 1e-6f)
+            continue;  // seen edge-on, like the roof
+        const float u = area(p - a, ac) / whole, v = area(ab, p - a) / whole;
+        // A little slack keeps the line from slipping between two triangles at their shared edge.
+        if (u < -1e-4f || v < -1e-4f || u + v > 1.0001f)
+            continue;
+        half = std::max(half, a.x + u * ab.x + v * ac.x);
+    }
+    return half > 0 ? half : fallback;
+}
 
 TurretShell Shell(const TankLayout& lay, MeshKit& kit)
 {
@@ -209,14 +239,17 @@
     }
 }
 
-void SmokeLaunchers(const TankLayout& lay, MeshKit& kit)
+void SmokeLaunchers(const TankLayout& lay, MeshKit& kit, const TurretShell& s)
 {
     if (!lay.desc.turret.smokeLaunchers)
         return;
     const float y = lay.hullTop + lay.turretH * 0.7f;
     const float z = lay.turretZ + lay.turretLen * 0.18f;
+    // Measured at the rear end of the bracket: turrets narrow towards the front, so the bracket
+    // touches the wall there and the rear tube is not swallowed by it.
+    const float wall = WallHalf(kit, s, y, z - 0.25f, lay.turretWid * 0.5f);
     for (float side : {-1.0f, 1.0f}) {
-        const float x = side * (lay.turretWid * 0.5f - 0.02f);
+        const float x = side * (wall - 0.02f);
         kit.SetSurface(Surface::Camo(0.85f));
         kit.Box({x + side * 0.06f, y - 0.06f, z}, {0.14f, 0.05f, 0.5f}, 0.01f);
         kit.SetSurface(Surface::Plain(lay.darkSteel * 1.3f));
@@ -296,7 +329,7 @@
     kit.Dome({0.0f, s.top, (s.roofFront + s.roofRear) * 0.5f - 0.1f}, 0.14f, 0.04f, 10, 2);
 }
 
-void TurretSpikes(const TankLayout& lay, MeshKit& kit)
+void TurretSpikes(const TankLayout& lay, MeshKit& kit, const TurretShell& s)
 {
     // The switch belongs to the hull's description, so hull and turret get spikes together.
     if (!lay.desc.hull.spikes)
@@ -306,9 +339,10 @@
     for (float side : {-1.0f, 1.0f})
         for (int i = 0; i < 4; ++i) {
             const float z = lay.turretZ + lay.turretLen * (0.35f - 0.22f * float(i));
-            // The root at 0.46 of the width lies inside the half width of 0.5, which buries the
-            // open wide end in the shell.
-            const glm::vec3 p(side * lay.turretWid * 0.46f, y, z);
+            // The root lies 0.04 of the turret's width inside the wall at this very place, which
+            // buries the wide end in the shell.
+            const float wall = WallHalf(kit, s, y, z, lay.turretWid * 0.5f);
+            const glm::vec3 p(side * (wall - lay.turretWid * 0.04f), y, z);
             kit.Cylinder(p, p + glm::vec3(side * 0.3f, 0.1f, -0.04f), 0.06f, 0.004f, 8, true, false);
         }
 }
@@ -319,7 +353,11 @@
 {
     const TurretDesc& t = lay.desc.turret;
     // The shell has to come first, because its roof measures place the fittings that follow.
-    const TurretShell shell = Shell(lay, kit);
+    const size_t firstIndex = kit.Data().indices.size();
+    TurretShell shell = Shell(lay, kit);
+    // Noted before any fitting is drawn, so that the side wall is measured on the shell alone.
+    shell.firstIndex = firstIndex;
+    shell.endIndex = kit.Data().indices.size();
     if (t.cupola)
         Cupola(lay, kit, shell);
     // A cupola replaces the first hatch but not the second: two hatches with a cupola give the
@@ -338,10 +376,10 @@
     }
     Optics(lay, kit, shell);
     Antennas(lay, kit, shell);
-    SmokeLaunchers(lay, kit);
+    SmokeLaunchers(lay, kit, shell);
     ArmorKit(lay, kit);
     Bustle(lay, kit);
-    TurretSpikes(lay, kit);
+    TurretSpikes(lay, kit, shell);
 }
 
 }  // namespace mg::content
